The tests check the largest and smallest value of a load group in one case only: a typed group of two SRSS terms, one force component. The other rules are unchecked. These are terms that join only where they make the value worse, dead load cases relieved together, the two extremes of one load case, and a root part without both signs. Neither does a test confirm that the reading kept with an extreme gives back that extreme. Please cover these rules with hand-worked numbers, and check extremes and readings on the groups of the earthquake-and-crane and every-type-twice sweeps too, because a wrong extreme would mislead a design.

LoadGroupBounds is where a load group turns into the two numbers a design uses: the largest and the smallest value it can give each force component. It also returns, for each of those numbers, a GroupReading that says how the group was read to get it. The existing call sits in the typed SRSS test, with one component and two root-sum terms. It pins the two signs of the root and the names of the two readings, and nothing about linear terms.

The linear side holds most of the branching. A term whose WhereWorse is set takes Factor where that makes the value worse and ReliefFactor otherwise. Terms marked kJoinsWhereWorseTogether are compared by the sum of their forces, not one by one. Two terms linked through OtherExtreme are alternatives, so one of them is left out. Each rule has a mirrored form for the smallest value, and a swapped comparison there would still compile and still give plausible numbers.

The second gap is the link between a bound and its reading. The header promises that the bounds are the values LoadGroupValues gives under the readings. The two functions work them out separately: one picks the maximum as it goes and records bits, the other replays those bits. If the bits and the sums drift apart, an extreme would probably be reported with companion forces that do not belong to it.

That promise is an invariant that holds for any group, so I want it in one helper and not repeated per test. CheckedBounds calls LoadGroupBounds, replays each highReading and lowReading through LoadGroupValues, and compares the replayed component with the bound. It returns the bounds, so a test can go on to compare them with its own hand-worked figures.

The helper also checks that the value of the group as it stands lies between the two bounds. This follows from the header: the group as it stands takes every term at Factor, the first of two linked extremes, and the root with GroupFactor. Each of those is among the choices the bounds pick from. The check catches a bound that is too narrow even where the replay agrees with it, because a wrong choice recorded faithfully would pass the replay.

I compare with a tolerance of 1e-6 and not for equality. LoadGroupBounds adds the terms relieved together after the others, whereas LoadGroupValues adds every term in its own order, so the last digits of a double may differ. The forces in these tests are at most 50 in size, so 1e-6 is far above rounding and far below any real mistake.

In the typed SRSS test I only replace the direct call with the helper. The forces 10 and 8 with factors 1 and 0.5 still give plus and minus the root of 132, about 11.489, and the assertions on high and low stay as they are. What is new is that the readings are replayed. The typed GroupFactor is -1, so the group as it stands gives about -11.489, which is the lower bound itself.

Two sweeps already build many groups through ArrangeLoadGroups: the one over earthquakes with cranes, and the one that gives every type to two load cases. They are a good place for the invariant, since they produce combinations of marks I would not write by hand. I feed them MixedForces, a fixed table of three components for seven load cases with mixed signs and one zero. Any other load case gets nullptr, which the header accepts as a case without forces. I expect seven rows to cover both sweeps, and a missing row would only mean zero force, not a bad read.

I do not assert particular bounds on the arranged groups. That would require stating exactly which relief factor the arrangement gives each term, and that depends on the combination code and is decided outside these lines. The hand-worked cases therefore set up their own Knhomtai with explicit factors, so each expected number follows from the terms in the test.

The first hand-worked group has a term always at 1.1, a live load at 1.2 with relief 0, and a span's dead load at 1.4 with relief 1.0. With forces 10, 20 and -5 the largest value is 11 + 24 - 5 = 30 and the smallest is 11 + 0 - 7 = 4. Reading every term at Factor would give 28 for both. The second component reverses the last two forces and gives 18 and -8, so both directions of each comparison are exercised. I also check the joined bits of terms 2 and 3, because they are what a caller reads back.

The second group is two dead load cases of 50 and -40 at 1.1 with relief 0.9. Marked together, their sum is 10, so the bounds are 11 and 9. Marked kJoinsWhereWorse, the same forces give 55 - 36 = 19 and 45 - 44 = 1. Having both in one test matters: it shows that the mark makes the difference, and a change that treated the two marks alike would fail one half or the other.

The third group links two load cases as the extremes of one. Beside a fixed 10, forces 20 and -15 at 1.2 give 34 and -8, and the left bits name the term that drops out. The second component uses 20 and 5, both positive. There the smallest value is 16, not 10, because one of the two extremes always acts. Once the terms join only where worse with relief 0, the smallest value becomes 10. That distinction is easy to lose in a rewrite of the choice list.

The fourth group covers the root part. Modes of 10 and -10, linked as two extremes and both at factor 1.2, must count once: the root is 12, and with a linear part of 5 the bounds are 17 and -7. Counting both would give a root of about 16.97. The factor 1.2 is above 1, so it also pins that RootWeight squares it. With RootBothSigns at 0 the GroupFactor of -1 stands alone, and both bounds fall to -7.

Nothing in the program changes, and the new checks rest on the rules that the header states in code. The only new include is the array header, which the helper needs for the values it holds. All the checks are deterministic, with fixed tables instead of random forces, so a failure names the group, the component and the side that went wrong, and can be worked out again on paper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,32 @@
     EXPECT_FLOAT_EQ(std::abs(term.Factor), base[number] + static_cast<float>(term.LoadCase) / 1000.0f)
         << "group " << g << " (" << group.Name << ") term " << t;
   }
+}
+
+// Three force components, of mixed signs, for load cases 1..7; no forces
+// for any other.
+constexpr float kMixedForces[7][3] = {{50, -20, 0},  {30, 15, -8}, {-12, 40, 6},  {20, -35, 9},
+                                      {-25, 10, -14}, {5, 8, 30},   {-18, -6, 22}};
+const float* MixedForces(int loadCase) {
+  return loadCase >= 1 && loadCase <= 7 ? kMixedForces[loadCase - 1] : nullptr;
+}
+
+// The group's bounds for N components, after expecting of each that the
+// reading kept with it gives it back, and that the value of the group as it
+// stands lies between the two.
+template <std::size_t N, class RowOf>
+GroupBounds<N> CheckedBounds(const Knhomtai& group, RowOf&& rowOf) {
+  const GroupBounds<N> b = LoadGroupBounds<N>(group, N, rowOf);
+  const std::array<double, N> whole = LoadGroupValues<N>(group, N, rowOf);
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::array<double, N> high = LoadGroupValues<N>(group, N, rowOf, b.highReading[k]);
+    const std::array<double, N> low = LoadGroupValues<N>(group, N, rowOf, b.lowReading[k]);
+    EXPECT_NEAR(high[k], b.high[k], 1e-6) << group.Name << " largest, component " << k;
+    EXPECT_NEAR(low[k], b.low[k], 1e-6) << group.Name << " smallest, component " << k;
+    EXPECT_GE(b.high[k], whole[k] - 1e-6) << group.Name << " component " << k;
+    EXPECT_LE(b.low[k], whole[k] + 1e-6) << group.Name << " component " << k;
+  }
+  return b;
 }
 
 TEST(ArrangeByTypes, LiveLoadsAndTwoWindDirectionsGiveTwelveGroups) {
@@ -233,6 +260,7 @@
     int quakeGroups = 0, craneQuakeGroups = 0;
     for (std::size_t g = 1; g <= model.LoadGroupCount(); ++g) {
       const Knhomtai& group = model.LoadGroups[g];
+      CheckedBounds<3>(group, MixedForces);
       bool quake = false, crane = false, live = false;
       for (int t = 1; t <= group.TermCount; ++t) {
         const int type = types[group.Terms[static_cast<std::size_t>(t)].LoadCase - 1u];
@@ -404,7 +432,7 @@
   EXPECT_EQ(group.Terms[2].Linear, 0);
   EXPECT_EQ(model.LongTermLoadCase, 2u);
   const float forces[4] = {0, 10, 0, 8};
-  const auto b = LoadGroupBounds<1>(group, 1, [&](int c) { return &forces[c]; });
+  const auto b = CheckedBounds<1>(group, [&](int c) { return &forces[c]; });
   EXPECT_NEAR(b.high[0], std::sqrt(132.0), 1e-4);
   EXPECT_NEAR(b.low[0], -std::sqrt(132.0), 1e-4);
   EXPECT_EQ(ReadingName(group, b.highReading[0]), "*1,*3");
@@ -749,6 +777,7 @@
         ScopedNoticeRecorder notices;
         ASSERT_TRUE(ArrangeLoadGroups(model));
         const std::string told = notices.notices.empty() ? std::string() : notices.notices.back();
+        for (std::size_t g = 1; g <= model.LoadGroupCount(); ++g) CheckedBounds<3>(model.LoadGroups[g], MixedForces);
         std::vector<std::vector<std::size_t>> groupsOf(types.size() + 1);
         for (std::size_t g = 1; g <= model.LoadGroupCount(); ++g)
           for (int t = 1; t <= model.LoadGroups[g].TermCount; ++t)
@@ -818,5 +847,87 @@
   EXPECT_EQ(LoadGroupValues<2>(group, 5, rowOf)[1], v[1]) << "the count is held to the row";
 }
 
+TEST(LoadGroupBounds, ATermJoinsWhereItIsWorseAndIsRelievedElsewhere) {
+  // 1.1 x case 1 always; case 2 at 1.2 or 0; case 3 at 1.4 or 1.0.
+  //   10, 20, -5:  11 + 24 - 5 = 30   and  11 + 0 - 7  =  4
+  //   10, -20, 5:  11 + 0 + 7  = 18   and  11 - 24 + 5 = -8
+  Knhomtai group;
+  group.TermCount = 3;
+  group.Terms[1] = {1, {}, 1.1f, 1};
+  group.Terms[2] = {2, {}, 1.2f, 1, kJoinsWhereWorse, 0.0f};
+  group.Terms[3] = {3, {}, 1.4f, 1, kJoinsWhereWorse, 1.0f};
+  EXPECT_TRUE(ReadPerExtreme(group));
+  const float rows[3][2] = {{10, 10}, {20, -20}, {-5, 5}};
+  const auto b = CheckedBounds<2>(group, [&rows](int c) -> const float* { return rows[c - 1]; });
+  EXPECT_NEAR(b.high[0], 30, 1e-5);
+  EXPECT_NEAR(b.low[0], 4, 1e-5);
+  EXPECT_NEAR(b.high[1], 18, 1e-5);
+  EXPECT_NEAR(b.low[1], -8, 1e-5);
+  // Bits 2 and 4: terms 2 and 3 at their factor.
+  EXPECT_EQ(b.highReading[0].joined & 6u, 2u);
+  EXPECT_EQ(b.lowReading[0].joined & 6u, 4u);
+  EXPECT_EQ(b.highReading[1].joined & 6u, 4u);
+  EXPECT_EQ(b.lowReading[1].joined & 6u, 2u);
+}
+
+TEST(LoadGroupBounds, TermsRelievedTogetherAreComparedByTheirSum) {
+  // Forces 50 and -40 at 1.1 or 0.9. As one load: 1.1 x 10 = 11 and
+  // 0.9 x 10 = 9. Each on its own: 55 - 36 = 19 and 45 - 44 = 1.
+  Knhomtai group;
+  group.TermCount = 2;
+  group.Terms[1] = {1, {}, 1.1f, 1, kJoinsWhereWorseTogether, 0.9f};
+  group.Terms[2] = {2, {}, 1.1f, 1, kJoinsWhereWorseTogether, 0.9f};
+  const float forces[2] = {50, -40};
+  auto rowOf = [&forces](int c) -> const float* { return &forces[c - 1]; };
+  const auto together = CheckedBounds<1>(group, rowOf);
+  EXPECT_NEAR(together.high[0], 11, 1e-5);
+  EXPECT_NEAR(together.low[0], 9, 1e-5);
+  group.Terms[1].WhereWorse = group.Terms[2].WhereWorse = kJoinsWhereWorse;
+  const auto apart = CheckedBounds<1>(group, rowOf);
+  EXPECT_NEAR(apart.high[0], 19, 1e-5);
+  EXPECT_NEAR(apart.low[0], 1, 1e-5);
+}
+
+TEST(LoadGroupBounds, OfALoadCasesTwoExtremesOneActs) {
+  // Beside 10: extremes 20 and -15 at 1.2 give 34 and -8; 20 and 5 give 34
+  // and 16, since one of them always acts, or 10 where both may be relieved.
+  Knhomtai group;
+  group.TermCount = 3;
+  group.Terms[1] = {1, {}, 1.0f, 1};
+  group.Terms[2] = {2, {}, 1.2f, 1, 0, 0.0f, 3};
+  group.Terms[3] = {3, {}, 1.2f, 1, 0, 0.0f, 2};
+  const float rows[3][2] = {{10, 10}, {20, 20}, {-15, 5}};
+  auto rowOf = [&rows](int c) -> const float* { return rows[c - 1]; };
+  const auto b = CheckedBounds<2>(group, rowOf);
+  EXPECT_NEAR(b.high[0], 34, 1e-5);
+  EXPECT_NEAR(b.low[0], -8, 1e-5);
+  EXPECT_NEAR(b.low[1], 16, 1e-5);
+  EXPECT_EQ(b.highReading[0].left, 4u) << "term 3 is left out";
+  EXPECT_EQ(b.lowReading[0].left, 2u) << "term 2 is left out";
+  group.Terms[2].WhereWorse = group.Terms[3].WhereWorse = kJoinsWhereWorse;
+  EXPECT_NEAR(CheckedBounds<2>(group, rowOf).low[1], 10, 1e-5);
+}
+
+TEST(LoadGroupBounds, ASpectrumsTwoSignsCountOnceInTheRoot) {
+  // 5 +- sqrt((1.2 x 10)^2) = 17 and -7; both signs as two modes would make
+  // the root 16.97. Without both signs the group's factor -1 stands alone.
+  Knhomtai group;
+  group.TermCount = 3;
+  group.Terms[1] = {1, {}, 1.0f, 1};
+  group.Terms[2] = {2, {}, 1.2f, 0, 0, 0.0f, 3};
+  group.Terms[3] = {3, {}, 1.2f, 0, 0, 0.0f, 2};
+  group.GroupFactor = -1;
+  group.RootBothSigns = 1;
+  const float forces[3] = {5, 10, -10};
+  auto rowOf = [&forces](int c) -> const float* { return &forces[c - 1]; };
+  const auto both = CheckedBounds<1>(group, rowOf);
+  EXPECT_NEAR(both.high[0], 17, 1e-5);
+  EXPECT_NEAR(both.low[0], -7, 1e-5);
+  group.RootBothSigns = 0;
+  const auto one = CheckedBounds<1>(group, rowOf);
+  EXPECT_NEAR(one.high[0], -7, 1e-5);
+  EXPECT_NEAR(one.low[0], -7, 1e-5);
+}
+
 }  // namespace
 }  // namespace zeb
